The tests barely check what the headless desktop tells the program. Below the script level, one test covers a window that outlives its desktop. The screenshot script switches to battery and ends there. Scripts rely on these reports, so a repeated power change or a prompt answered twice could go unnoticed.

Please add tests for power, screen, sleep and session notices, covering one of two screens, counts of window shows and hides, a window dropped before its desktop, and single prompt answers, including the launch question. The screenshot test should also return to mains power. Existing checks stay.

The opening comment says that the last test works below the script level, on a desktop and one of its windows. That test makes a `HeadlessDesktop`, covers a screen, destroys the desktop and checks that the surviving window still answers. It is a lifetime test. It installs no `DesktopHandlers`, so it says nothing about what the desktop reports to the program while both are alive.

That matters because the program reacts to the desktop through those handlers, and the script commands for power, covering and answering presumably end in the same desktop calls. If `setOnAC` began to notify on every call, or if a prompt stayed open after its answer, a script could still produce a plausible picture. The failure would then appear far from its cause, if it appeared at all.

The screenshot test shows the same gap from the script side. Its script ends with `power battery` and `screenshot c`, and the checks compare both pictures with `desktopPicture`. Nothing switches the power back, so a session that stays on the plain picture for good after one battery spell passes today.

I add a fixture, `DesktopReportsTest`, that holds a `VirtualRunLoop`, a `HeadlessDesktop` on that loop and a list of strings called `heard`. Its `listen` function installs handlers that append a short word for each notice. One ordered list checks three things at once: that a notice arrives, that it arrives once, and that it comes in the right order. Separate counters per handler would lose the order.

Two of the handlers read the desktop instead of writing a fixed word. The power handler records `ac` or `battery` from `isOnAC()`, and the screens handler records the number of screens. The contract tells the program to read the power state again when it is notified, so a desktop that notified before updating its state would mislead the program. With these handlers the wrong word would land in the list.

Power gives a concrete example. A new desktop is on mains power. Calling `setOnAC(true)` must leave `heard` empty, because nothing changes. Calling `setOnAC` with false, false and true must then give exactly `battery`, `ac`. A desktop that notified on every call would give `battery`, `battery`, `ac`, and the present tests would not object to that.

The same test first drives the desktop with no handlers installed, because unset handlers are documented as skipped. I leave `openMenu` out. It may depend on a menu having been set, and that still has to be checked before a test relies on it.

For screens I use two without names and check the `screen-` prefix and that the two names differ. I do not pin the number after the prefix, since the documentation promises only some `n`. Adding with `notify` false must be silent, and adding the second with `notify` true must record `screens:2`. Removing the first with `notify` true must record `screens:1` and leave the second in place. An unknown name must return false.

Covering needs two screens to mean anything, since with one screen a desktop that told every window would look correct. Both windows are shown before their occlusion handlers are set, so a notice caused by showing does not enter the list. Covering `left` must give only `left covered`, and uncovering it only `left clear`, while the right window stays unoccluded.

`HeadlessWindow` also documents that it counts shows and hides only when the window was in the other state. The test hides a window that was never shown and expects 0 hides. It then shows twice and expects 1, hides twice and expects 1, and shows again and expects 2 shows. These numbers follow directly from that definition.

The existing lifetime test covers a desktop that goes first. I add the opposite order after it: the window is dropped while the desktop lives on. `windows()` must then be empty, and covering the screen must not call the dropped window's handler. A window opened on that screen afterwards must be occluded at once, which shows that the cover belongs to the screen and not to the window.

Prompts are tested at both levels. On the desktop, `answerPrompt` is false with no prompt, true for the open one, and false again afterwards, with button 1 delivered exactly once. In a session, the launch question appears 1.5 seconds after the start. The script advances 2 seconds, answers button 0, advances 5 more, dumps the state and answers again. That second answer is on line 7, so the expected error begins with `script:7:`, and `promptsShown` must still be 1. I choose button 0 because closing the prompt gives the same answer, so it should not enable opening at login.

In the screenshot test I extend the script with `power ac`, `advance 1` and `screenshot d`. The new picture of screen 1 must be 64 by 40 and must differ from `desktopPicture(64, 40)`. The size checks are needed because `compareImages` reports 255 for pictures of different sizes, so a wrongly sized image would otherwise pass as different. I do not compare picture d with an earlier frame, because whether the scene resumes or starts afresh is not what this test is about.

I give the fixture its own suite name and do not turn `HeadlessDesktopTest` into a `TEST_F` suite. GoogleTest requires one fixture class per suite within a binary, and another test file may already use that name with plain `TEST`. The opening comment has to change too, since several tests now work below the script level. I also include `headless/headless_desktop.h` and the standard headers for the types the new tests name, so they do not depend on what the session header brings in.

@@ -3,17 +3,22 @@
  * screens, and checks errors, dumped JSON, screenshots and clean-up. runText works line by line,
  * stops at the first bad one and leaves its message in error(); check judges a single line without
  * a session. Scripts set language, screens and settings first, then start, and then use commands
- * such as menu or dump-state that need the running program. The last test works below the script
- * level, on a desktop and one of its windows.
+ * such as menu or dump-state that need the running program. The tests at the end work below the
+ * script level, on a desktop and its windows, and check what the desktop tells the program.
  */
 #include "headless/headless_session.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/garden.h"
 #include "headless/display_image.h"
+#include "headless/headless_desktop.h"
 #include "platform/image/image.h"
 #include "platform/locale/language.h"
 #include "platform/random/random.h"
@@ -238,8 +243,18 @@
   EXPECT_FALSE(isJapanese());
 }
 
+// The question at launch comes once: after its answer nothing is left on screen to answer.
+TEST_F(SessionTest, TheLaunchPromptTakesOneAnswer) {
+  HeadlessSession s(options());
+  EXPECT_FALSE(
+      s.runText("screen 64x40\nstart\nadvance 2\nanswer 0\nadvance 5\n"
+                "dump-state state.json\nanswer 0\n"));
+  EXPECT_EQ(s.error(), "script:7: no prompt on screen with a button 0");
+  EXPECT_EQ(readJson(dir / "state.json")["promptsShown"], 1);
+}
+
 // Real scenes: a covered screen keeps its last frame while the other one moves on;
-// on battery both show the plain desktop picture.
+// on battery both show the plain desktop picture, and mains power brings the scene back.
 TEST_F(SessionTest, ScreenshotsFollowCoveringAndPower) {
   HeadlessSession s(options());
   // The order carries the test: #2 is covered after screenshot a, so its picture in b must equal
@@ -247,7 +262,8 @@
   // screenshot and the screen's number, as in a-2.png.
   ASSERT_TRUE(
       s.runText("screen 64x40\nscreen 48x30 scale=2\nset mode aurora\nstart\nadvance 3\n"
-                "screenshot a\ncover #2\nadvance 2\nscreenshot b\npower battery\nscreenshot c\n"))
+                "screenshot a\ncover #2\nadvance 2\nscreenshot b\npower battery\nscreenshot c\n"
+                "power ac\nadvance 1\nscreenshot d\n"))
       << s.error();
   auto png = [&](const char* name) {
     auto image = readPng(dir / name);
@@ -266,6 +282,127 @@
   const Image plain = png("c-2.png");
   EXPECT_EQ(compareImages(c1, desktopPicture(64, 40)).maxDiff, 0);
   EXPECT_EQ(compareImages(plain, desktopPicture(96, 60)).maxDiff, 0);
+  // The size comes first, as pictures of different sizes would count as different too.
+  const Image d1 = png("d-1.png");
+  EXPECT_EQ(d1.width, 64);
+  EXPECT_EQ(d1.height, 40);
+  EXPECT_GT(compareImages(d1, desktopPicture(64, 40)).maxDiff, 0);
+}
+
+// A desktop whose handlers write down what they are told, in order.
+class DesktopReportsTest : public ::testing::Test {
+ protected:
+  using Heard = std::vector<std::string>;
+
+  // The screen and power handlers read the desktop again, as the program does, so their words
+  // also show that the new state is in place before the handler runs.
+  void listen() {
+    DesktopHandlers handlers;
+    handlers.screensChanged = [this] {
+      heard.push_back("screens:" + std::to_string(desktop.screens().size()));
+    };
+    handlers.powerChanged = [this] { heard.push_back(desktop.isOnAC() ? "ac" : "battery"); };
+    handlers.screensDidSleep = [this] { heard.push_back("sleep"); };
+    handlers.screensDidWake = [this] { heard.push_back("wake"); };
+    handlers.sessionDidResignActive = [this] { heard.push_back("resign"); };
+    handlers.sessionDidBecomeActive = [this] { heard.push_back("activate"); };
+    desktop.setHandlers(std::move(handlers));
+  }
+  Heard takeHeard() { return std::exchange(heard, {}); }
+  // Windows hold their display weakly, so the fixture keeps it.
+  std::unique_ptr<DisplayWindow> openWindow(const ScreenInfo& screen) {
+    displays.push_back(std::make_shared<Display>(screen, loop));
+    return desktop.makeWindow(displays.back());
+  }
+
+  VirtualRunLoop loop;
+  Heard heard;
+  HeadlessDesktop desktop{loop};
+  std::vector<std::shared_ptr<Display>> displays;
+};
+
+TEST_F(DesktopReportsTest, PowerSleepAndSessionAreToldOnce) {
+  // Without handlers the events pass in silence.
+  desktop.setOnAC(false);
+  desktop.sleepScreens();
+  desktop.wakeScreens();
+  desktop.setOnAC(true);
+  listen();
+  desktop.setOnAC(true);  // no change
+  EXPECT_EQ(takeHeard(), Heard{});
+  desktop.setOnAC(false);
+  desktop.setOnAC(false);
+  desktop.setOnAC(true);
+  EXPECT_EQ(takeHeard(), (Heard{"battery", "ac"}));
+  desktop.sleepScreens();
+  desktop.wakeScreens();
+  desktop.resignSession();
+  desktop.activateSession();
+  EXPECT_EQ(takeHeard(), (Heard{"sleep", "wake", "resign", "activate"}));
+}
+
+TEST_F(DesktopReportsTest, ScreensComeAndGoByName) {
+  listen();
+  const ScreenInfo unnamed{100, 100, 1, 0, ""};
+  const ScreenInfo first = desktop.addScreen(unnamed, false);
+  EXPECT_EQ(takeHeard(), Heard{});
+  const ScreenInfo second = desktop.addScreen(unnamed, true);
+  EXPECT_EQ(takeHeard(), (Heard{"screens:2"}));
+  EXPECT_EQ(first.name.rfind("screen-", 0), 0u) << first.name;
+  EXPECT_EQ(second.name.rfind("screen-", 0), 0u) << second.name;
+  EXPECT_NE(first.name, second.name);
+  EXPECT_FALSE(desktop.removeScreen("nowhere", false));
+  EXPECT_TRUE(desktop.removeScreen(first.name, true));
+  EXPECT_EQ(takeHeard(), (Heard{"screens:1"}));
+  ASSERT_EQ(desktop.screens().size(), 1u);
+  EXPECT_EQ(desktop.screens()[0].name, second.name);
+}
+
+TEST_F(DesktopReportsTest, CoveringTellsOnlyTheWindowOnThatScreen) {
+  auto left = openWindow(desktop.addScreen(ScreenInfo{100, 100, 1, 0, "left"}, false));
+  auto right = openWindow(desktop.addScreen(ScreenInfo{100, 100, 1, 0, "right"}, false));
+  // Shown before anyone listens, as showing may be announced too.
+  left->show();
+  right->show();
+  left->setOcclusionChanged(
+      [&] { heard.push_back(left->isOccluded() ? "left covered" : "left clear"); });
+  right->setOcclusionChanged([&] { heard.push_back("right"); });
+  desktop.setCovered("left", true);
+  EXPECT_EQ(takeHeard(), (Heard{"left covered"}));
+  EXPECT_FALSE(right->isOccluded());
+  desktop.setCovered("left", false);
+  EXPECT_EQ(takeHeard(), (Heard{"left clear"}));
+}
+
+TEST_F(DesktopReportsTest, WindowsCountOnlyRealShowsAndHides) {
+  auto window = openWindow(desktop.addScreen(ScreenInfo{100, 100, 1, 0, "main"}, false));
+  ASSERT_EQ(desktop.windows().size(), 1u);
+  const HeadlessWindow& record = *desktop.windows().front();
+  window->hide();  // never shown
+  EXPECT_EQ(record.hides(), 0);
+  window->show();
+  window->show();
+  EXPECT_EQ(record.shows(), 1);
+  window->hide();
+  window->hide();
+  EXPECT_EQ(record.hides(), 1);
+  window->show();
+  EXPECT_EQ(record.shows(), 2);
+}
+
+TEST_F(DesktopReportsTest, APromptIsAnsweredOnce) {
+  EXPECT_FALSE(desktop.answerPrompt(0));
+  Prompt prompt;
+  prompt.title = "Ready?";
+  prompt.buttons = {"Later", "Now"};
+  std::vector<int> answers;
+  desktop.showPrompt(prompt, [&](int button) { answers.push_back(button); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(desktop.answerPrompt(1));
+  EXPECT_FALSE(desktop.prompt().has_value());
+  EXPECT_FALSE(desktop.answerPrompt(1));
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_EQ(desktop.promptsShown(), 1);
 }
 
 // A window the program still holds after its desktop is gone answers on its own
@@ -288,5 +425,18 @@
   window.reset();  // must not reach the freed desktop
 }
 
+// The other order: the desktop forgets a window that goes first, but not that its screen is
+// covered.
+TEST_F(DesktopReportsTest, DroppedWindowsAreForgotten) {
+  const ScreenInfo screen = desktop.addScreen(ScreenInfo{100, 100, 1, 0, "main"}, false);
+  auto window = openWindow(screen);
+  window->setOcclusionChanged([this] { heard.push_back("dropped"); });
+  window.reset();
+  EXPECT_TRUE(desktop.windows().empty());
+  desktop.setCovered(screen.name, true);
+  EXPECT_EQ(takeHeard(), Heard{});
+  EXPECT_TRUE(openWindow(screen)->isOccluded());
+}
+
 }  // namespace
 }  // namespace pg
